Gradient clipping and clamping write to each tensor of the list in a pass of its own, even when the gradients are consecutive slices of one flat buffer. On the GPU that means one kernel launch per slice, so many small biases and norm weights cost far more than the buffer they share. When tensors that follow each other in the list also follow each other without a gap in one allocation, the in-place scale and clamp should handle them as one block. Element values, the returned norm and the version counts must stay as they are.

The two in-place operations here hand the caller's list to the backends exactly as it arrives. clip_by_total_norm passes tensors to cuda_clip_by_total_norm or scale_cpu, and foreach_clamp_ passes it to cuda_clamp or clamp_cpu. The backends are documented as doing one pass over memory per tensor on the host, and the scale as one launch per tensor on the GPU. The number of passes is therefore the length of the list, whatever the memory looks like.

That is wasteful when the gradients are slices of one flat buffer, which is a common layout for optimizers. A bias of a few dozen elements costs a whole launch, although its elements sit directly after those of the weight before it. The scale multiplies every element by the same coefficient and the clamp limits every element to the same bounds, so neither operation needs to know where one tensor ends and the next begins.

The backends already accept any tensor whose elements fill a block of memory of its size, and they treat it as flat. A one-dimensional view over several adjoining blocks is such a tensor, so I can do the joining in this front-end and leave both backends alone. A new memory_runs turns the list into a shorter one, in which each stretch of adjoining tensors becomes one view and every other tensor keeps its own TensorPtr.

Two tensors may be joined only under strict conditions. They must have the same owning_tensor, because two separate allocations can happen to touch and a view must not reach from one into the other. The second must start at the address where the first one's block ends, which I compute from data, size and dtype_size. Both blocks must also begin at data. A reversed view has data at its highest address, so runs_forward rejects any negative stride on a dimension longer than 1. Such a view goes to the backend as its own entry, as it does now; how the backends place it is their matter and is not affected here.

A permuted tensor still qualifies. The list has already passed taken when memory_runs sees it, and the backends' contract is that each tensor fills its block in some order. With all strides positive, that block spans from data to data plus size elements, so a transposed weight followed by its bias can be joined.

For the joined view I walk the base chain to the owning tensor and take the offset from there, instead of basing the view on the first tensor of the stretch. The result then lies inside its base, and I do not have to rely on make_view tolerating a view longer than its base. The offset and the length both fit in int32_t, because the joined blocks are disjoint parts of an owner whose own size is an int32_t.

The norm is different, and I leave it per tensor on purpose. total_norm_cpu is documented to add into 16 lanes per block of the tensor and to combine blocks and tensors in order, and the GPU version folds partials per tensor in a similar way. Joining tensors there would move the block boundaries and could change the last bit of the returned total, and with it the coefficient. A comment above total_norm records this, so that nobody later joins the list there for symmetry.

I considered sorting the list by address first, which would also join neighbours that appear out of order. Flat buffers are usually sliced in the same order in which the list is built, so the sort would probably gain little, and keeping the list order means the passes still run in the sequence the caller gave. Joining only list neighbours is one linear scan. The cost for a list with nothing to join is one vector of copied TensorPtrs, which is small beside a launch per tensor.

Take a float32 buffer flat of 5 elements holding 3, 0, 4, 0, 9, with a = flat[0:2] and b = flat[2:4], and call clip_grad_norm_op on the list a, b with max_norm 1 and p 2. The norm is 5 and the coefficient is about 0.2. Today scale_cpu receives two tensors of 2 elements each; with memory_runs it receives one view of 4 elements at offset 0. Either way the first four values become about 0.6, 0, 0.8, 0, and the 9 outside the list is not touched.

Now take c = flat[0:2] and d = flat[3:5] from the same buffer. The block of c ends at element 2 and d starts at element 3, so adjoins is false and both tensors reach the backend separately, as they do today. Element 2 belongs to neither and must not be written, which is why an exact address match is required and a small gap is not bridged. A tensor listed twice is not joined with itself either, because its start is not its own end, so it is still scaled twice.

The version counters need some care. bump_version runs over the original tensors after the write, and I keep that loop on the original list, not on the joined one. The counter lives on the owning tensor, so in the first example it still grows by two. On the host, the joined list is built only when the coefficient differs from 1, so a clip that changes nothing does no extra work.

A test should compare slices of one buffer against separate clones of the same slices, for both the clip and the clamp, and require exactly equal values and totals. It should include a list with a gap and check that the gap keeps its value, a transposed slice followed by a plain one, and two separately allocated tensors. It should also check that the version of the buffer grows by the number of tensors in the list. The header's remark about one pass per tensor for the scale and the clamp remains right as an upper bound.

@@ -1,6 +1,8 @@
 // Front-end of the tensor-list operations of gradient clipping: the total p-norm of a list, the
 // in-place scale by its clipping coefficient and the in-place clamp, on the list's device, without
-// recording (they run under no_grad, as optimizers do).
+// recording (they run under no_grad, as optimizers do). The scale and the clamp write tensors that
+// follow each other both in the list and in one allocation (gradients sliced from a flat buffer)
+// as one block, in one pass.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,12 +46,62 @@
   });
 }
 
+// Whether the block that t's elements fill begins at t.data: no dimension longer than 1 has a
+// negative stride.
+bool runs_forward(const Tensor& t) {
+  for (size_t d = 0; d < t.shape.size(); ++d) {
+    if (t.shape[d] > 1 && t.strides[d] < 0) return false;
+  }
+  return true;
+}
+
+// Whether b's block begins exactly where a's ends, inside one allocation: two allocations may
+// touch by chance, and no view may span them.
+bool adjoins(const Tensor& a, const Tensor& b) {
+  if (&owning_tensor(a) != &owning_tensor(b)) return false;
+  if (!runs_forward(a) || !runs_forward(b)) return false;
+  const char* end = static_cast<const char*>(a.data) + int64_t{a.size} * dtype_size(a.dtype);
+  return end == static_cast<const char*>(b.data);
+}
+
+// The `length` elements in memory from first's data on, as a flat view of the owning tensor,
+// which contains them all (so the offset and the length fit its 32-bit size).
+TensorPtr flat_view(const TensorPtr& first, int32_t length) {
+  TensorPtr owner = first;
+  while (owner->base) owner = owner->base;
+  const int64_t bytes =
+      static_cast<const char*>(first->data) - static_cast<const char*>(owner->data);
+  const int64_t offset = bytes / static_cast<int64_t>(dtype_size(first->dtype));
+  return make_view(std::move(owner), static_cast<int32_t>(offset), Shape{length}, Shape{1});
+}
+
+// The elements of a taken list in as few blocks as its order allows: each stretch of tensors
+// that adjoin one another becomes one flat view, any other tensor stays itself. For writes that
+// treat every element alike, whose results do not depend on where a tensor ends.
+std::vector<TensorPtr> memory_runs(const std::vector<TensorPtr>& tensors) {
+  std::vector<TensorPtr> runs;
+  runs.reserve(tensors.size());
+  for (size_t i = 0; i < tensors.size();) {
+    int32_t length = tensors[i]->size;
+    size_t next = i + 1;
+    while (next < tensors.size() && adjoins(*tensors[next - 1], *tensors[next])) {
+      length += tensors[next]->size;
+      ++next;
+    }
+    runs.push_back(next == i + 1 ? tensors[i] : flat_view(tensors[i], length));
+    i = next;
+  }
+  return runs;
+}
+
 void require_norm_order(double p) {
   if (!(p > 0.0)) {
     throw std::invalid_argument("norm_type must be positive or inf, got " + std::to_string(p));
   }
 }
 
+// Over the tensors as listed, not their memory_runs: the backends add up block by block within
+// each tensor, so joining tensors could change the last bit of the norm.
 TensorPtr total_norm(const std::vector<TensorPtr>& tensors, double p) {
   if (tensors.front()->is_cuda()) return cuda_total_norm(tensors, p);
   const double norm = total_norm_cpu(tensors, p);
@@ -63,15 +115,18 @@
 void clip_by_total_norm(const std::vector<TensorPtr>& tensors, const Tensor& total,
                         double max_norm) {
   if (total.is_cuda()) {
-    cuda_clip_by_total_norm(tensors, total, max_norm);
+    cuda_clip_by_total_norm(memory_runs(tensors), total, max_norm);
   } else {
     visit_dtype(FloatTypes{}, total.dtype, {"clip"}, [&](auto zero) {
       using T = decltype(zero);
       const T c = ClipCoefficient{max_norm}(*static_cast<const T*>(total.data));
-      if (c != T(1)) scale_cpu(tensors, static_cast<double>(c));  // 1: the values stay
+      if (c != T(1)) {  // 1: the values stay
+        scale_cpu(memory_runs(tensors), static_cast<double>(c));
+      }
     });
   }
-  // A graph that saved a tensor's old values must see the write.
+  // A graph that saved a tensor's old values must see the write: counted once per listed tensor,
+  // however many of them one pass wrote.
   for (const TensorPtr& t : tensors) bump_version(*t);
 }
 
@@ -106,10 +161,11 @@
 
 bool foreach_clamp_(const std::vector<TensorPtr>& tensors, double lo, double hi) {
   if (!taken(tensors)) return false;
+  const std::vector<TensorPtr> runs = memory_runs(tensors);
   if (tensors.front()->is_cuda()) {
-    cuda_clamp(tensors, lo, hi);
+    cuda_clamp(runs, lo, hi);
   } else {
-    clamp_cpu(tensors, lo, hi);
+    clamp_cpu(runs, lo, hi);
   }
   for (const TensorPtr& t : tensors) bump_version(*t);
   return true;
